The tests for fitted text check where characters land, but they never ask how wide a laid-out text is, although fittedWidth is declared for exactly that. A width that ignored trailing blanks, scaled a character the table lacks, or counted a surrogate pair twice would go unnoticed. Please cover the width of non-empty texts, including blanks at either end, and check that the front of a text is as wide as the point where the next character starts. Also pin down the blank's own advance and the layouts that rely on blanks, since blanks do the spacing.

The opening comment of this test names three subjects: code points, the width table, and where each character lands. The slot list follows the same plan and ends with fitText. The total width of a text is missing from both. The header declares fittedWidth, which takes the vector that fitText returns and is described as reaching to the end of the last character's advance. That contract is short, but it can be broken in several ways, and no slot is set aside for it.

The consequences are easy to picture. Text on the drawing surfaces is placed by character widths, with rows of numbers spaced by blanks and a raised 2 pushed over a gap by blanks. A width that skipped trailing blanks the way a visual bounding box does would be wrong for such text, although every character's position would still be right. A test that looks at positions alone cannot reveal that mistake.

The blank itself is also covered only indirectly. The layoutAdvance rows start at the digit 0, with the slash and the colon as its neighbours, and the comment above them speaks of digits and the ideographic space. The evidence for the blank is the fitText row for " 48" at 12 pixels, which expects 4, 6 and 6 and expects no question to the callback. Since the em there equals the table's em, the table must report 4 for a blank. I want that value stated directly, so that a wrong entry fails under its own name.

The fitText rows near the axis number contain a leading blank but no run of blanks between two numbers, and no blanks before a raised 2 in the lines around them. I add both. "0  48" at 12 pixels gives the advances 6, 4, 4, 6, 6. Two blanks and a raised 2 at 18 pixels give 6, 6 and then the callback's 7, because the blanks scale by 1.5 and the raised 2 keeps the installed face's own advance. That second row therefore expects the callback to be asked about the raised 2 alone.

For the width I prefer a separate slot with its own data table to one more comparison at the end of fitText. One reason is that the expected widths can then be written out as totals, independent of any running sum in the test. The other is the "empty" row in the fitText data. The header describes the width through the last character, and an empty text has none. The result is probably 0, but the declaration does not promise it, so I do not want a new check to depend on it.

The new rows therefore all hold at least one character. Take "48" followed by two blanks at 12 pixels. Today such a text has no width check. With the new slot its advances are 6, 6, 4 and 4, so the expected width is 20. An implementation that dropped the trailing blanks would return 12, and the row would fail. A text of three blanks expects 12, which also catches an implementation that treats such a text as having no width.

Scaling needs rows of its own. "(cm)" at 18 pixels has the advances 6, 9, 15 and 6, as the neighbouring fitText row already says, so its width is 36. The full-width row at 24 pixels gives three times 16, which is 48. The odd em of 13 pixels gives 6.5 for the 0 and 130 / 12 for the m, and together they make 208 / 12. I write that quotient in the table instead of a rounded decimal, so that the row stays precise enough for QCOMPARE's fuzzy comparison of doubles.

Characters the table lacks are the other risk, because fitText asks the callback for their advance and does not scale the answer. I place the raised 2 once at the end and once at the start. "８cm²" at 24 pixels is 16 + 12 + 20 + 7, which is 55, while a scaled raised 2 would make it 62. "²0" at the same size is 7 + 12, which is 19. The surrogate pair followed by a blank at 12 pixels gives 7 + 4, which is 11, and counting the pair as two characters would give 18.

Fixed totals say nothing about the relation between the width and the positions, so the test body goes one step further. After comparing the full width, it removes the last character, remembers where that character started, and expects the shortened text to be exactly that wide. It repeats this until one character is left. For "48" and two blanks the successive widths are 16, 12 and 6. The loop stops at size one, so it does not measure an empty vector either.

I considered building FittedCharacter vectors by hand, for instance with a gap between two characters. That would tell an implementation that reads the last entry apart from one that sums the advances, but fitText does not produce such gaps, so the test would reach beyond what the layout ever delivers. Using fitText's own output keeps the test on real input, and both implementations are right for it.

The callback in the new slot only returns natural. Which characters are asked about is the concern of the fitText rows, and recording them again would add nothing here. The slot shares its name with the free function, so the call needs the leading :: to reach the function and not the member. The vector is not const, because the loop shortens it.

Two comments have to follow. The opening one gains the width of the whole text, and the one above the layoutAdvance rows gains the blank. No application object is needed, since the new advances also come from the table or the callback, so the comment before QTEST_APPLESS_MAIN stays true. One thing still has to be checked: that the test target links the definition of fittedWidth, which probably sits beside that of layoutAdvance.

@@ -1,5 +1,5 @@
-// Text laid out in the layout face's character widths: code points, the width table, and where
-// each character lands.
+// Text laid out in the layout face's character widths: code points, the width table, where each
+// character lands, and how wide the whole text is.
 #include "platform/shared/fittedtext.h"
 
 #include <QList>
@@ -28,6 +28,8 @@
     void layoutAdvance();
     void fitText_data();
     void fitText();
+    void fittedWidth_data();
+    void fittedWidth();
 };
 
 // A high surrogate (0xd800 to 0xdbff) followed by a low one (0xdc00 to 0xdfff) joins into one code
@@ -66,7 +68,7 @@
     QCOMPARE(pointsOf(::codePoints(text.toStdU16String())), points);
 }
 
-// The table holds the ASCII digits, the full-width digits and the ideographic space. The
+// The table holds the ASCII blank and digits, the full-width digits and the ideographic space. The
 // neighbours on either side of each digit range report 0, so the ranges end exactly at the digits.
 // 0x10036 shares its low 16 bits with '6' yet reports 0, so the lookup uses the whole code point.
 void TestFittedText::layoutAdvance_data()
@@ -74,6 +76,7 @@
     QTest::addColumn<uint>("character");
     QTest::addColumn<double>("advance");
 
+    QTest::newRow("blank") << uint(' ') << 4.0;
     QTest::newRow("0") << uint('0') << 6.0;
     QTest::newRow("/ before the digits") << uint('/') << 0.0;
     QTest::newRow(": after the digits") << uint(':') << 0.0;
@@ -105,6 +108,11 @@
     QTest::newRow("empty") << QString() << 12.0 << QList<double>{} << QList<uint>{};
     QTest::newRow("axis number at the table's em")
         << QStringLiteral(" 48") << 12.0 << QList<double>{4, 6, 6} << QList<uint>{};
+    // Blanks do the spacing in the layout, so each one takes its full advance, also in a run.
+    QTest::newRow("numbers spaced with blanks")
+        << QStringLiteral("0  48") << 12.0 << QList<double>{6, 4, 4, 6, 6} << QList<uint>{};
+    QTest::newRow("raised 2 pushed over a gap by blanks")
+        << QStringLiteral(u"  ²") << 18.0 << QList<double>{6, 6, natural} << QList<uint>{u'²'};
     QTest::newRow("unit scaled to the em")
         << QStringLiteral("(cm)") << 18.0 << QList<double>{6, 9, 15, 6} << QList<uint>{};
     QTest::newRow("full-width number after an ideographic space")
@@ -152,6 +160,52 @@
     }
 }
 
+// The width runs to the end of the last character's advance, so blanks count at either end of the
+// text. Characters the table lacks add the installed face's own advance, unscaled.
+void TestFittedText::fittedWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("pixelSize");
+    QTest::addColumn<double>("width");
+
+    QTest::newRow("one character") << QStringLiteral("0") << 12.0 << 6.0;
+    // 4 + 6 + 6
+    QTest::newRow("leading blank") << QStringLiteral(" 48") << 12.0 << 16.0;
+    // 6 + 6 + 4 + 4
+    QTest::newRow("trailing blanks") << QStringLiteral("48  ") << 12.0 << 20.0;
+    QTest::newRow("only blanks") << QStringLiteral("   ") << 12.0 << 12.0;
+    // (4 + 6 + 10 + 4) * 1.5
+    QTest::newRow("unit scaled to the em") << QStringLiteral("(cm)") << 18.0 << 36.0;
+    // (8 + 8 + 8) * 2
+    QTest::newRow("full-width number after an ideographic space")
+        << QStringLiteral(u"\u3000４８") << 24.0 << 48.0;
+    // (8 + 6 + 10) * 2, then the raised 2 as the installed face has it
+    QTest::newRow("missing character at the end")
+        << QStringLiteral(u"８cm²") << 24.0 << 48.0 + natural;
+    QTest::newRow("missing character at the start")
+        << QStringLiteral(u"²0") << 24.0 << natural + 12.0;
+    QTest::newRow("pair counts once") << QStringLiteral(u"\U00020BB7 ") << 12.0 << natural + 4.0;
+    // (6 + 10) * 13 / 12
+    QTest::newRow("odd em") << QStringLiteral("0m") << 13.0 << 208.0 / 12;
+}
+
+void TestFittedText::fittedWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(double, pixelSize);
+    QFETCH(double, width);
+
+    auto laidOut =
+        ::fitText(text.toStdU16String(), pixelSize, [](char32_t) { return natural; });
+    QCOMPARE(::fittedWidth(laidOut), width);
+    // Without its last character the text ends where that character started.
+    while (laidOut.size() > 1) {
+        const double left = laidOut.back().left;
+        laidOut.pop_back();
+        QCOMPARE(::fittedWidth(laidOut), left);
+    }
+}
+
 // Runs without an application object, since every advance here comes from the table or the
 // callback.
 QTEST_APPLESS_MAIN(TestFittedText)
